checkDatabaseFile prepares the opening of its error message and goes through its failure checks even when the database file is perfectly fine. Make the usual case, an ordinary file or a link to one, cheap, while unusable files keep getting exactly the errors they get today.

checkDatabaseFile builds the where string right after it creates info, before it knows whether anything is wrong. That means a QStringLiteral formatted with arg(), plus folder.absolutePath() and QDir::toNativeSeparators(), and only a DatabaseError uses the result. The test that accepts a good file, info.isFile(), comes last, so a healthy file also goes through the link test and the missing-file test first. Both the opening of a database and the data refresh call this function, and there the file is normally in place, so the common outcome pays for the rare one.

The simplest remedy is to ask the accepting question first: if info.isFile() is true, return, and build where only after that. This is safe because isFile() follows links. It is true for an ordinary file and for a link to one, and false for a link to nothing, a folder, a missing path, a pipe or a device. I could instead leave the order alone and build the prefix in a lambda called from each throw, but that would touch every message and still run all the checks for a good file. The saving per call is small, since it is a few string allocations and probably a separate look at the link itself, but it costs no extra complexity.

Take kelvara.db in /data. If it is an ordinary file, the present code builds "Kelvara cannot open kelvara.db in /data: ", finds no fault and discards the string; with the early return it leaves after one isFile() call. If it is a pipe, both versions end with the same prefix followed by "it is not an ordinary file. " and kRebuild.

Once good files have left, the closing isFile() condition is always true, so the last throw can stand without it. Two comments need to follow: the link test is no longer the first check, and the final comment no longer describes where an ordinary file returns. The link test must still precede the missing-file test, or the target would go unnamed. Tests should pin down that an ordinary file and a link to one pass without an exception, and that a dangling link still names its target.

@@ -52,10 +52,15 @@
 
 void checkDatabaseFile(const QString& fileName, const QDir& folder) {
     const QFileInfo info(folder.absoluteFilePath(fileName));
+    // The usual case leaves before any message is built. isFile() follows links, so a link to an
+    // ordinary file is accepted here too, and a link to nothing is not.
+    if (info.isFile()) {
+        return;
+    }
     const QString where = QStringLiteral("Kelvara cannot open %1 in %2: ")
                               .arg(fileName, QDir::toNativeSeparators(folder.absolutePath()));
-    // Checked first: exists() follows the link, so a link to nothing would otherwise be reported
-    // as a missing file and its target never named.
+    // Checked before the missing file: exists() follows the link, so a link to nothing would
+    // otherwise be reported as a missing file and its target never named.
     if (info.isSymLink() && !info.exists()) {
         throw DatabaseError(where +
                             QStringLiteral("it is a link to %1, which is not there. ")
@@ -71,11 +76,9 @@
                             QStringLiteral("the file is not there. Build the databases with \"make "
                                            "data\", or start Kelvara in the folder that holds them."));
     }
-    // Whatever exists but is neither a folder nor an ordinary file, such as a device, a pipe or a
-    // socket, is refused here; an ordinary file, or a link to one, returns without error.
-    if (!info.isFile()) {
-        throw DatabaseError(where + QStringLiteral("it is not an ordinary file. ") + kRebuild);
-    }
+    // What is left exists but is neither a folder nor an ordinary file, such as a device, a pipe or
+    // a socket.
+    throw DatabaseError(where + QStringLiteral("it is not an ordinary file. ") + kRebuild);
 }
 
 DatabaseError statementError(const QString& fileName, int sqliteCode, const QString& reason,
